An IDNT line from the bouncer may leave the ident, the address or the host after the colon empty, and the session then stores that empty text as the client's identity. An empty ident even counts as an answered one. Log lines and later code that read the identity get blanks where they expect a value. An empty ident should be recorded like a missing ident answer, an empty address should leave the connection's own address in place, and an empty host should be resolved from the address. Lines with three filled fields must give the same result as today.

The identity that a bouncer reports arrives as one argument of the form ident@address[:host], and apply_idnt turns it into the fields of g_core.id. The present code takes the three pieces out of the argument at three different points of the function and assigns each as soon as it is cut. At none of those points does it ask whether the piece is empty, and that is the whole cause of the problem.

The check that comes before does not help. idnt_argument_problem only judges the number of @ and colon characters: no @, more than one @ and more than one colon are problems, and anything else is IDNT_OK. An argument such as "@10.0.0.7:" has one of each, so it passes. The IDNT command logs the problem text from idnt_problem_format and otherwise hands the argument to apply_idnt, so an argument with an empty field probably reaches the assignments as it stands.

I take "@10.0.0.7:" as the first example. Under the present lines id.ident becomes the empty string, because the text before the @ is empty, and id.address becomes "10.0.0.7". The colon lies after the @, so the text behind it is taken as a host. That text is empty, is_dotted_ipv4 returns false for it, and the branch meant for real names therefore stores an empty id.host and sets lookup to false. Finally id.ident_answered is set to true, although nobody has named a user.

The second example is "joe@:shell.example". Here the ident and the host are fine, but the address piece is ":shell.example", which is cut at its colon to nothing, and id.address is overwritten with the empty string. Within g_core.id, the address that the connection came from survives only in id.bouncer_address. With "joe@" the result is worse, because the reverse lookup is then asked about an empty address and, having no name to give, should hand the same empty text back as the host.

For each field I want a value that the session already knows how to treat. For the ident, take_ident sets the precedent: without an answer it stores "*" and leaves ident_answered alone, and its comment says that kv_log_login writes "<UNKNOWN>" while that flag is false. An empty ident from the bouncer means the same thing, so it gets the same star and a false flag. To keep the two places from drifting apart, I give the star a name, IDENT_NONE, and use it in both. The value that take_ident stores does not change.

In one detail apply_idnt has to differ from take_ident. It assigns id.ident_answered in both directions instead of only setting it to true. An ident query may already have run against the bouncer's own host before the IDNT line is handled, and its answer would leave the flag true. If apply_idnt then stored "*" and did not touch the flag, the session would claim an answered ident of "*", which is a new form of the same mistake.

For the address, the sensible fallback is the one that id.address already holds, which is where the connection came from. It is an address that is known to be real, and the alternative is an empty text that no reader of the field can use. So the assignment only happens when the bouncer reported something. The copy into id.bouncer_address still runs first, as its comment demands, and in this case the two fields end up equal.

For the host, an empty name after the colon should behave like no name at all. The present code already has a path for that: an argument without a colon after the @, or with a dotted address behind the colon, resolves the host by a reverse lookup. I let the empty host join these cases. The lookup uses id.address after the address has been settled, so "joe@" resolves the connection's address and not an empty string.

Another way would be to refuse such lines in idnt_argument_problem. That needs a new enumerator in the header and a new error text. It would also turn a bouncer that simply has no ident for a client into a failed login step, where today the line is accepted. The missing pieces all have good substitutes, so filling them in is kinder than rejecting the line. I only add a comment there, saying that empty fields pass on purpose, so that nobody takes the gap for an oversight.

I could also put three separate emptiness tests into the existing body, but the function already mixes cutting text with deciding what to store, and the lookup flag makes the host part hard to follow. I prefer to split first and decide afterwards. A small helper, split_idnt, fills a struct idnt_fields with ident, address and host, and returns false when there is no @. apply_idnt then reads as one decision per field, and the flag disappears.

The helper has to keep the present cutting rules exactly. The ident and the host are still limited to 255 characters. The address is still taken from at most 16 characters after the @ and then cut at its last colon. The host still starts after the last colon of the argument, and only when that colon lies after the @, so a colon inside the ident does not start a host. A host that is a dotted address is returned as empty, because for apply_idnt it means the same as an absent one: look the name up.

Under the new lines "@10.0.0.7:" gives id.ident "*", id.ident_answered false, id.address "10.0.0.7" and a host from the reverse lookup of that address. "joe@:shell.example" gives "joe" with the flag true, the connection's address unchanged, and "shell.example" as the host. A complete line such as "joe@10.0.0.7:shell.example" gives "joe", "10.0.0.7" and "shell.example" before and after. In each of these cases idnt_accepted becomes true and bouncer_mode becomes 0, as now.

One consequence deserves a mention. A line with an empty host can now wait for the resolver, where it used to return at once with a blank name. That is the same cost that a line without a host already has, and it is bounded by the same g_core.dns_retries setting. The helper itself touches no global state, so an argument without an @ still leaves g_core.id as it was.

A test should set g_core.id to a known address and dns_retries to 0, which makes the lookup return the address text and keeps the resolver out of it. It should then pin "@10.0.0.7:", "joe@:shell.example", "joe@" and "joe@10.0.0.7:", checking ident, ident_answered, address, host and bouncer_address each time. The empty ident case should start with ident_answered set to true, so that it proves the flag is cleared. A complete line, one with a dotted host and one with a colon in the ident belong beside them to hold the present results.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What g_core.id.ident holds while nobody has named a user.
+constexpr const char *IDENT_NONE = "*";
 
 // Reads the monotonic clock, which setting the wall clock does not move, so deadlines built on it
 // keep their length. 5 s and 250000000 ns give 5250.
@@ -125,6 +128,37 @@
     return user;
 }
 
+// The fields of an IDNT argument, cut to the lengths the session keeps. A field that the bouncer
+// left out is empty.
+struct idnt_fields {
+    std::string ident;
+    std::string address;
+    std::string host;
+};
+
+// Splits ident@address[:host] and leaves it to the caller what an empty field means.
+// "joe@10.0.0.7:shell.example" gives "joe", "10.0.0.7" and "shell.example"; "@10.0.0.7:" gives
+// only the address. False, with out untouched, when there is no @.
+bool split_idnt(const std::string &arg, idnt_fields &out)
+{
+    size_t at = arg.rfind('@');
+    if (at == std::string::npos) return false;
+    out.ident = arg.substr(0, at).substr(0, 255);
+
+    // 16 characters hold the longest dotted address and the colon after it.
+    out.address = arg.substr(at + 1, 16);
+    if (size_t c = out.address.rfind(':'); c != std::string::npos) out.address.resize(c);
+
+    // A colon before the @ is part of the ident and starts no host. A dotted address in place of
+    // the host is not a name, so it counts as left out.
+    out.host.clear();
+    if (size_t c = arg.rfind(':'); c != std::string::npos && c > at) {
+        std::string host = arg.substr(c + 1);
+        if (!is_dotted_ipv4(host)) out.host = host.substr(0, 255);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string reverse_lookup(const std::string &address, int retries)
@@ -167,8 +201,8 @@
         g_core.id.ident_answered = true;
     } else {
         // ident_answered is not touched here; while it is false, kv_log_login writes "<UNKNOWN>"
-        // instead of this star.
-        g_core.id.ident = "*";
+        // instead of IDENT_NONE.
+        g_core.id.ident = IDENT_NONE;
     }
 }
 
@@ -196,6 +230,8 @@
     if (ats == 0) return IDNT_NO_AT;
     if (ats > 1) return IDNT_TWO_AT;
     if (colons > 1) return IDNT_TWO_COLON;
+    // Empty fields are no problem: "@10.0.0.7:" passes, and apply_idnt fills in what the bouncer
+    // left out.
     return IDNT_OK;
 }
 
@@ -213,30 +249,24 @@
 void apply_idnt(const std::string &arg)
 {
     kv_identity &id = g_core.id;
-    size_t at = arg.rfind('@');
-    if (at == std::string::npos) return;
-    id.ident = arg.substr(0, at).substr(0, 255);
+    idnt_fields reported;
+    if (!split_idnt(arg, reported)) return;
+    // An empty ident is recorded like a missing ident answer. The flag is assigned both ways,
+    // because an earlier ident query may have left it true.
+    id.ident_answered = !reported.ident.empty();
+    id.ident = id.ident_answered ? reported.ident : IDENT_NONE;
     id.idnt_accepted = true;
     // Has to run before id.address is replaced below, or the address the connection came from is
     // lost.
     id.bouncer_address = id.address;
 
-    std::string addr = arg.substr(at + 1, 16);
-    if (size_t c = addr.rfind(':'); c != std::string::npos) addr.resize(c);
-    id.address = addr;
-
-    bool lookup = true;
-    // A name after the colon is taken as it stands. A dotted address there, or no colon after the
-    // @, leaves the name to a reverse lookup of the reported address.
-    if (size_t c = arg.rfind(':'); c != std::string::npos && c > at) {
-        std::string host = arg.substr(c + 1);
-        if (!is_dotted_ipv4(host)) {
-            id.host = host.substr(0, 255);
-            lookup = false;
-        }
-    }
-    if (lookup) id.host = reverse_lookup(id.address, g_core.dns_retries);
-    id.ident_answered = true;
+    // Without a reported address, the one the connection came from stays in place.
+    if (!reported.address.empty()) id.address = reported.address;
+
+    // A reported name is taken as it stands. Without one, the name comes from a reverse lookup of
+    // the address settled above.
+    if (!reported.host.empty()) id.host = reported.host;
+    else id.host = reverse_lookup(id.address, g_core.dns_retries);
     g_core.bouncer_mode = 0;
 }
 
